The advise benchmark in dde_bench reports only the moment the slowest client is quiescent and the deliveries summed over all clients. A host that serves clients evenly and one that starves some of them can therefore print the same figures. With more than one client, the readable output should also show the spread between clients, and the quiescence row should be compared with the first client to finish.

Each advise client reports when it held the final value of its items and how many deliveries it took, and advise() reads both from f. It then folds them at once: last keeps the maximum of the times and deliveries keeps the sum. The individual values are gone after that, so the output cannot tell whether the clients advanced together or one lagged far behind the others. For a benchmark of coalescing this matters, because a client that falls behind receives fewer deliveries, and the sum hides which case occurred.

Take three clients with 100 rounds and 1000 items, done 0.400, 0.900 and 1.200 s after start with 20000, 35000 and 50000 deliveries. The present lines give 1.200 s and 105000 deliveries, and the quiescence row has an empty reference. Three clients that all finish at 1.200 s with 35000 deliveries each give exactly the same figures. With the new lines the first run also prints 0.400 s (first), 0.900 s (median), 1.200 s (last) and 20000 to 50000 deliveries of 100000 updates each, and its row carries "first client 400.0 ms (ratio 3.00)". The even run prints 1.200 s three times, 35000 to 35000, and a ratio of 1.00.

I keep one entry per client in two vectors, quiescentAfter and received, and leave last and deliveries as they are, so the existing totals are calculated as before. Printing a line per client inside the loop would be simpler, but it grows with the number of clients and still leaves the reader to find the extremes. The two vectors are sorted separately, so the client with the fewest deliveries is not necessarily the first to finish. The printed line makes no such claim, since it gives the two ranges independently.

For the bench table I fill the reference of the existing "dde advise to quiescence" row rather than add another row. bench::row already takes a reference, which is meant for a figure from the same run, and the first client's time is exactly that. The ratio is the row's figure over the reference, so 1.00 means the clients finish together and larger values mean a wider spread. The rows keep their names, figures and order, and only that one column changes. A script that expects the column to be empty would notice, which is unlikely but still has to be checked.

With a single client there is no spread, so the extra line is skipped and the reference stays empty. With an even number of clients the median is the upper of the two middle values, because the index is size() / 2. That is precise enough for a figure read by eye. Nothing here should pass or fail on time, so a check should only pin down the form: two or more clients give the spread line with first no greater than median and median no greater than last, and one client gives neither the line nor a reference.

@@ -311,6 +311,9 @@
     const double postSeconds = (monotonicNs() - start) / 1e9;
     long long deliveries = 0;
     qint64 last = start;
+    // One entry per client, for the spread between the clients.
+    std::vector<double> quiescentAfter; // seconds since start
+    std::vector<long long> received;    // deliveries
     for (int i = 0; i < clients; ++i) {
         // The host's event loop runs meanwhile and drains what the clients have not read yet.
         if (!waitOutput(*children[size_t(i)], outs[size_t(i)], "done ")) {
@@ -325,8 +328,12 @@
             kWait, true);
         const QList<QByteArray> f =
             outs[size_t(i)].mid(outs[size_t(i)].indexOf("done ")).trimmed().split(' ');
-        last = std::max(last, qint64(f.value(1).toLongLong()));
-        deliveries += f.value(2).toLongLong();
+        const qint64 doneAt = f.value(1).toLongLong();
+        const long long taken = f.value(2).toLongLong();
+        last = std::max(last, doneAt);
+        deliveries += taken;
+        quiescentAfter.push_back((doneAt - start) / 1e9);
+        received.push_back(taken);
     }
     for (auto &c : children)
         c->waitForFinished(5000);
@@ -338,7 +345,20 @@
                 "updates coalesced (%.1f %%)\n",
                 seconds, deliveries, deliveries / seconds, updates - deliveries, updates,
                 100.0 * double(updates - deliveries) / double(updates));
-    bench::row("dde advise to quiescence", seconds * 1e3, "ms");
+    // The totals look the same whether the host serves its clients evenly or starves some, so
+    // the spread stands beside them; one client has none.
+    std::string firstClient;
+    if (clients > 1) {
+        std::sort(quiescentAfter.begin(), quiescentAfter.end());
+        std::sort(received.begin(), received.end());
+        const double first = quiescentAfter.front();
+        std::printf("  clients quiescent after %.3f s (first), %.3f s (median), %.3f s (last); "
+                    "%lld to %lld deliveries of %lld updates each\n",
+                    first, quiescentAfter[quiescentAfter.size() / 2], quiescentAfter.back(),
+                    received.front(), received.back(), (long long)rounds * items);
+        firstClient = bench::reference("first client", first * 1e3, "ms", seconds / first);
+    }
+    bench::row("dde advise to quiescence", seconds * 1e3, "ms", firstClient);
     bench::row("dde advise deliveries", deliveries / seconds, "/s");
     bench::row("dde advise updates coalesced", 100.0 * double(updates - deliveries) / updates,
                "%");
